The map saving tests check that dirty marks survive a refused write and a save nested in another transaction, but not that those marks are enough to recover. Please cover the recovery: a map save repeated after a refused write stores each marked row, and a nested save whose owner rolls back leaves nothing stored until the next whole-game save writes it. Players' changes depend on this.

Both places stop one step short of what the marks are for. After the refused write, the test counts two stored block rows, `Zone1_0` and `Zone1_5`, and checks that `m_MainInfoDirty` and the two block marks still stand. After the nested save, it commits the outer transaction and checks that `m_BlockDirty[0]` is still 1. A mark is only useful if a later save acts on it, and neither ending runs that later save. The nested case also only commits, although a rollback is the situation in which a mark cleared too early would lose a change.

For the refused write, I continue in the same test, because the map already holds the right marks there. The trigger `refuse` has to be dropped first, otherwise the header row would be refused again. Then I set `Data` to NULL in every row. Without that, the two block rows from the first try would still count, and a retry that wrote only the header would look complete. The first try gives a count of 2 for the block rows. After the retry I expect 3 for the header and the two blocks, and also 3 over the whole table, so an unmarked row that gets written shows up as well. I set no mark again before the retry, since that would hide a lost one.

For the nested save, I keep the existing commit and add a rollback after it. The decoration at (45, 30) is removed from the cell, and its block and the header are marked. `SaveGameData` then runs with `true` inside a transaction that the test opens and rolls back. At that point `storedDeco()` must still give "110000000", the value that the earlier successful save in this test should have left. The header mark and the marks of blocks 0 and 1 must all stand. The next `SaveGameData` with `false` owns its transaction, so afterwards `storedDeco()` must give an empty string and all three marks must be cleared. Block 0 is still marked from the committed nested save, so this also shows that a mark left to an outer owner goes with the next save that commits by itself.

I considered a separate test for the rollback, but it would have to repeat the map setup and the `storedDeco` helper only to reach the state that this test already ends in. Calling `SaveMap` directly would be shorter, but it leaves the marks standing in any case, so it could not show when `SaveGameData` clears them.

I leave the villagers' flag out of the rollback case. It probably follows the same rule in a nested save, but that still has to be checked, and the map marks are what these tests are about. Only test code changes, and the existing checks keep their place ahead of the new ones.

@@ -88,6 +88,17 @@
     EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM Maps WHERE Data IS NOT NULL AND MapName IN ('Zone1_0', 'Zone1_5')"));
     EXPECT_TRUE(map->m_MainInfoDirty);
     EXPECT_TRUE(map->m_BlockDirty[0] && map->m_BlockDirty[5]);
+
+    // With the trigger gone, the kept marks alone repeat the save in full. The data is emptied once
+    // more, so that the two rows written by the first try do not count.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(Exec("UPDATE Maps SET Data = NULL"));
+    ASSERT_TRUE(m_Shell.StartDBTransaction());
+    EXPECT_TRUE(map->SaveMap());
+    ASSERT_TRUE(m_Shell.EndDBTransaction());
+    EXPECT_EQ(3, QueryInt("SELECT COUNT(*) FROM Maps WHERE Data IS NOT NULL "
+                          "AND MapName IN ('Zone1_MainInfo', 'Zone1_0', 'Zone1_5')"));
+    EXPECT_EQ(3, QueryInt("SELECT COUNT(*) FROM Maps WHERE Data IS NOT NULL")) << "no unmarked row";
 }
 
 TEST_F(MapSaving, TheSaveGuardChecksEachTransitionField)
@@ -262,6 +273,25 @@
     EXPECT_TRUE(g_GameData->SaveGameData(k_Game, true));
     ASSERT_TRUE(m_Shell.EndDBTransaction());
     EXPECT_EQ(1, map->m_BlockDirty[0]);
+
+    // When the owner does roll back, nothing of the nested save is stored, and the kept marks let
+    // the next save write it after all.
+    At(map, 45, 30)->SetDecorationID(-1);
+    map->SetMapDirty(45, 30);
+    map->m_MainInfoDirty = true;
+    ASSERT_TRUE(m_Shell.StartDBTransaction());
+    EXPECT_TRUE(g_GameData->SaveGameData(k_Game, true));
+    m_Shell.RollbackDBTransaction();
+    EXPECT_EQ("110000000", storedDeco()) << "rolled back with the owner's transaction";
+    EXPECT_TRUE(map->m_MainInfoDirty);
+    EXPECT_EQ(1, map->m_BlockDirty[0]);
+    EXPECT_EQ(1, map->m_BlockDirty[1]);
+
+    EXPECT_TRUE(g_GameData->SaveGameData(k_Game, false));
+    EXPECT_EQ("", storedDeco());
+    EXPECT_FALSE(map->m_MainInfoDirty);
+    EXPECT_EQ(0, map->m_BlockDirty[0]);
+    EXPECT_EQ(0, map->m_BlockDirty[1]);
 }
 
 TEST_F(MapSaving, ASaveThatCannotStartWritesNothing)
